The spline animator can be told at run time whether it turns its object to its heading, but the spline tests never use that switch. They see rotation only as a description turns it on. A regression that ignores the switch, or that turns an object which should keep its rotation, would pass unnoticed.

Please cover the switch: turned off before the first update, turned on and off in the middle of a flight, and as clones take it over. The object should still move along its path while its rotation is left alone.

GVAnimSpline has a public SetRotating and a matching IsRotating, and its header says that the position is written always and the heading only when rotating. The heading test checks the state rotation and the world rotation after an update, so it pins the rotating case. Nothing next to those checks looks at the same flight with rotation off, and the end of the clone test compares only the x offset. The switch could stop working without a failure in either place.

The most useful addition in the heading test is the opposite case on the same inputs. Each direction in the table already carries an expected heading, so I fly the same attributes again, call SetRotating(false) before the first update, and expect the 30 degrees of the state to survive. Doing this inside the loop covers downward, upward and diagonal moves at once. A separate table would only repeat the directions.

An unchanged rotation alone proves little, because an object that does not move keeps its rotation too. I therefore also check the offset after two updates, which should be a fifth of the way to the case's target. For a target of 100,100 the existing lines expect a heading of three quarters of pi and say nothing about the position. The new lines expect the offset 20,20 with the rotation still at 30 degrees. The sideways case, 100,0, cannot tell rotating from not rotating, since it keeps the heading anyway, but the vertical and diagonal cases can.

Switching during a flight needs a path whose direction changes, so the new test goes down from 0,0 to 0,100 and back up. The control points lie on the same vertical line, so x stays 0 and the only headings are pi and 0. With a curve length of 100 for each of the two segments, 1000 ms in total and 100 ms per update, the step is 0.2 and a segment takes five updates. Two updates without rotation must leave 30 degrees, and two more with rotation on must give pi. Three updates with rotation off again carry the object into segment 1, where it already moves up, and the rotation must still be pi. The last two, with rotation on, must give 0.

I take two updates after each switch to on deliberately. The header does not say whether the reference point for headings is kept up to date while rotation is off, so the first update after switching on may only set that point. By the second update the heading is settled either way, and the test does not tie the animator to one internal choice. The nine updates also stop one short of the end, so the end of the cycle plays no part.

For clones, two things matter. A clone made earlier must keep its own setting when the source changes, and a clone made after the change must take the new one. The source in that test is probably loaded with rotation on, and the existing clone shares that setting, so I switch the source off at the very end. Then I expect the earlier clone to be still rotating and a fresh one not to be. Placing this after the last offset comparison leaves the earlier checks with the same inputs as before.

The fixture already has Offset for reading the position from the state set. I add Rotation beside it for the same reason, and a small UpdateTimes that calls Update a given number of times with one elapsed time. Without them, the four phases of the flight test would be mostly loops and long accessor chains. I leave the existing checks written as they are, because rewriting them would not add coverage.

Comparisons with an untouched 30 degrees use EXPECT_FLOAT_EQ, while computed headings keep the 1e-5 tolerance that the heading test uses. Offsets get 1e-3, because they go through the curve evaluation and an accumulated progress. Only test code changes, and the new expectations rest on the documented behaviour of the switch.

@@ -38,7 +38,17 @@
         return TypeCast<GVAnimSpline>(object->GetStates().FindState("fly")->GetAnimator(0));
     }
 
+    // Updates the object count times, each time by the same elapsed milliseconds.
+    void UpdateTimes(int count, int32_t elapsed)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            object->Update(elapsed);
+        }
+    }
+
     TVec2 Offset() const { return TVec2(object->GetStates().GetDeltaX(), object->GetStates().GetDeltaY()); }
+    float Rotation() const { return object->GetStates().GetRotateRadians(); }
 
     std::unique_ptr<GVObject> object;
     int ends = 0;
@@ -164,6 +174,15 @@
         object->Update(100);
         EXPECT_NEAR(object->GetStates().GetRotateRadians(), c.heading, 1e-5f);
         EXPECT_NEAR(object->GetWorld().rotate, c.heading, 1e-5f);
+
+        // Switched off before the first update, the same flight moves the object but never turns it.
+        GVAnimSpline* spline = Fly(attributes, R"(rotate="30")");
+        ASSERT_NE(spline, nullptr);
+        spline->SetRotating(false);
+        UpdateTimes(2, 100);
+        EXPECT_NEAR(Offset().x, 0.2f * c.dx, 1e-3f);
+        EXPECT_NEAR(Offset().y, 0.2f * c.dy, 1e-3f);
+        EXPECT_FLOAT_EQ(Rotation(), DegreesToRadians(30));
     }
 }
 
@@ -213,6 +232,31 @@
     EXPECT_EQ(Offset(), TVec2(30, 0));
 }
 
+TEST_F(SplineTest, RotatingIsSwitchedInTheMiddleOfAFlight)
+{
+    // Straight down and back up, five updates of 100 ms for each segment.
+    GVAnimSpline* spline = Fly(R"(path="0,0;0,100;0,0" begin="0,-100" end="0,-100"
+                                  fly_info="100,100;100,100;0,0" time="1000")",
+                               R"(rotate="30")");
+    ASSERT_NE(spline, nullptr);
+    EXPECT_FALSE(spline->IsRotating());
+    UpdateTimes(2, 100);
+    EXPECT_FLOAT_EQ(Rotation(), DegreesToRadians(30));
+    // On: the object turns to where it moves.
+    spline->SetRotating(true);
+    UpdateTimes(2, 100);
+    EXPECT_NEAR(Rotation(), kPi, 1e-5f);
+    // Off: it keeps the last heading, although it moves up by now.
+    spline->SetRotating(false);
+    UpdateTimes(3, 100);
+    EXPECT_EQ(spline->GetSegment(), 1);
+    EXPECT_NEAR(Rotation(), kPi, 1e-5f);
+    // On again: the heading of the way back.
+    spline->SetRotating(true);
+    UpdateTimes(2, 100);
+    EXPECT_NEAR(Rotation(), 0, 1e-5f);
+}
+
 TEST_F(SplineTest, DegenerateTimesAndLengthsNeverDivideByZero)
 {
     // No total time: every update finishes a segment.
@@ -362,6 +406,14 @@
     EXPECT_FLOAT_EQ(other->GetStates().GetDeltaX(), 0.75f);
     clone->Update(5000);
     EXPECT_NEAR(other->GetStates().GetDeltaX() - 0.75f, Offset().x - 0.75f, 1e-3f);
+
+    // A clone takes the rotation switch as it stands and keeps it when the source's changes.
+    spline->SetRotating(false);
+    EXPECT_TRUE(clone->IsRotating());
+    std::unique_ptr<GVInterpolator> later = spline->Clone(other->GetStates());
+    auto* laterClone = TypeCast<GVAnimSpline>(later.get());
+    ASSERT_NE(laterClone, nullptr);
+    EXPECT_FALSE(laterClone->IsRotating());
 }
 
 } // namespace
